When a stored heap is resumed, each block taken in is written out again with a page map saying that none of its items are freed, whatever the stored page map said. Freed items keep their zero-length places, so the rewritten map contradicts its own entries, and later readers lose track of them. A block that is taken in should come out with the freed count it was stored with, but never more than the number of zero-length items it still has. Heaps built from nothing should come out as they do today.

EncodePage writes the page map of every block that the builder holds: the item count as cAlloc, then cFree, then the offsets. The cFree field is the literal 0. For a page that began empty in this builder, that is right, because the builder has no operation that frees an item and leaves its place behind. For a page that came from a stored heap, it is a guess.

Resume is where the information gets lost. For each block taken in, it rebuilds ends from the stored offsets, so a freed item survives as an entry equal to the one before it. Nothing reads the stored cFree. By the time EncodePage runs, the page has the zero-length entry but no record that it was counted as freed.

Block 0 is always taken in, because Resume calls take(0) before it goes through the last blocks. A heap resumed only to add something at its end therefore still gets a new page map for block 0. TableAppender is the caller that resumes heaps, and it builds tables that are not laid out for appending whole instead. Heaps with a non-zero cFree are therefore probably uncommon on this path, but Resume accepts any HeapNode and should not rewrite the count wrongly.

Take a stored heap with a single block, whose rgibAlloc is 12, 32, 32, 62. It has three items, of 20, 0 and 30 bytes, and the second is freed, so cAlloc is 3 and cFree is 1. If I resume it and allocate 10 bytes, the new offsets are 12, 32, 32, 62, 72 and cAlloc becomes 4. Today cFree comes out as 0, although the freed place is still there. With the change it comes out as 1.

One tempting answer is to count the zero-length entries in EncodePage and write that number. I reject it because a zero-length entry is not always a freed item: Allocate accepts an empty span, and the item it makes is in use and has a HID. Counting it as freed would change the bytes of heaps built from nothing and would describe live items wrongly. The stored count is the only evidence of what was freed, so it has to be carried through.

The natural home for the number would be a member of Page, but that struct is declared in the header, and I want to keep this fix inside the implementation. The page's block already reserves room for its header, and EncodePage clears that room before writing the real fields. Even the smallest block header is 2 bytes, which is enough for a 16-bit count. I therefore keep the count in the first two bytes of that room until the page is encoded, and name the offset kCarriedFreedAt so the convention is stated in one place.

The order inside EncodePage matters. The count has to be read before std::fill zeroes the header, because afterwards ibHnpm takes the same two bytes. Reading it into a local just before the fill satisfies that condition, and the local then replaces the literal when cFree is appended. A page made by AddPage has a header resized into zeros, so its carried count is 0 and its page map is the same as today.

To read the stored count, I go through stored.Reader with the block's bytes: ibHnpm is at offset 0, and cFree is two bytes past the place it names. HeapNode says that it checks page maps when a block is first used, so this read should already be within bounds. If it is not, ByteReader throws kCorrupt with the structure name, which is how bad bytes are reported in this layer anyway.

A stored file can also hold a count that makes no sense, such as cFree 5 on a page with one zero-length item. Copying that value would repeat a claim that the offsets disprove. CarryFreedCount therefore takes the smaller of the given count and the number of empty items, so this page gets 1. A page whose stored count already agrees with its offsets keeps that count exactly.

ReleaseLast is the other place where the limit can be broken, since it removes an entry from ends. Dropping the 30-byte item in the example leaves 12, 32, 32, and the count of 1 still holds. If the second item is then dropped as well, only 12, 32 remains, and a carried 1 would be false. Applying the same limit after the resize brings it to 0. The resize never goes below the header, so the carried bytes survive even when the page becomes empty.

The cost is small. Resume makes one extra pass over the offsets of each block it takes in, and ReleaseLast makes one over a single page. Allocate and Reserve do no additional work. The size of the page map does not depend on the value of cFree, so the space accounting and the fill levels do not need to change.

A test should resume a hand-made block with offsets 12, 32, 32, 62 and cFree 1, add an item, and expect cAlloc 4 and cFree 1. A second case should store cFree 5 on the same block and expect 1. A third should release items 3 and 2 in turn and expect 0. A fourth should build a fresh heap with an empty item and check that cFree is still 0, since that is the case the simpler counting approach would get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 
+#include "pst/byte_reader.h"
 #include "pst/byte_writer.h"
 #include "pst/ltp/le_bytes.h"
 
@@ -19,8 +20,45 @@
 constexpr std::size_t kHeaderLevelsAt = 8;
 constexpr std::size_t kBitmapLevelsAt = 2;
 constexpr std::size_t kHeaderLevelCount = 8;
+// Where a page map has cFree, counted from ibHnpm.
+constexpr std::size_t kFreedCountAt = 2;
+// Until EncodePage writes a page's header, the room for it in the page's block
+// carries the count of freed items here. Even the smallest header has room.
+constexpr std::size_t kCarriedFreedAt = 0;
+static_assert(kCarriedFreedAt + sizeof(std::uint16_t) <= kHeapPageHeaderSize);
 
 std::size_t EvenUp(std::size_t n) { return n + (n & 1); }
+
+// The count of freed items in a stored block's page map.
+std::uint16_t StoredFreedCount(const HeapNode& stored, std::size_t block) {
+  const ByteReader reader = stored.Reader(stored.Block(block), "HNPAGEMAP");
+  const std::size_t map_at = reader.U16(0);  // ibHnpm
+  return reader.U16(map_at + kFreedCountAt);
+}
+
+// Items without bytes. A freed item is one of them, but so is an empty item
+// in use: the offsets alone do not tell which is which.
+std::size_t CountEmptyItems(std::size_t header, std::span<const std::uint16_t> ends) {
+  std::size_t count = 0;
+  std::size_t begin = header;
+  for (std::uint16_t end : ends) {
+    if (end == begin) ++count;
+    begin = end;
+  }
+  return count;
+}
+
+std::uint16_t CarriedFreedCount(std::span<const std::byte> block) {
+  return ByteReader(block, "heap page").U16(kCarriedFreedAt);
+}
+
+// Keeps the count of freed items in the room for the header, at most as many
+// as the page has empty items.
+void CarryFreedCount(std::span<std::byte> block, std::size_t count, std::size_t header,
+                     std::span<const std::uint16_t> ends) {
+  count = std::min(count, CountEmptyItems(header, ends));
+  ByteWriter(block).U16(kCarriedFreedAt, static_cast<std::uint16_t>(count));
+}
 
 // The block whose header records the fill level of `block`.
 std::size_t LevelOwner(std::size_t block) {
@@ -53,6 +91,7 @@
                       bytes.begin() + offsets.back());
     for (std::size_t i = 1; i < offsets.size(); ++i)
       page.ends.push_back(static_cast<std::uint16_t>(header + offsets[i] - offsets.front()));
+    CarryFreedCount(page.block, StoredFreedCount(stored, block), header, page.ends);
     page.taken = true;
   };
   take(0);
@@ -69,7 +108,8 @@
 
 // A page's room is taken whole at once: it fills item by item, and growing
 // its vectors step by step cost more than the bytes themselves. The block is
-// built in place, so Finish hands it over without a copy.
+// built in place, so Finish hands it over without a copy. The room for its
+// header starts as zeros, which also says that no item is freed.
 void HeapBuilder::AddPage() {
   const std::size_t header = HeapBlockHeaderSize(pages_.size());
   Page& page = pages_.emplace_back();
@@ -139,7 +179,10 @@
   Page& page = pages_[block];
   if (page.ends.empty() || HidIndex(hid) != page.ends.size()) return false;
   page.ends.pop_back();
-  page.block.resize(page.ends.empty() ? HeapBlockHeaderSize(block) : page.ends.back());
+  const std::size_t header = HeapBlockHeaderSize(block);
+  page.block.resize(page.ends.empty() ? header : page.ends.back());
+  // The item dropped may have been an empty one: the count must still fit.
+  CarryFreedCount(page.block, CarriedFreedCount(page.block), header, page.ends);
   if (block >= first_taken_) first_open_ = std::min(first_open_, block);
   return true;
 }
@@ -155,11 +198,12 @@
   Page& p = pages_[page];
   const std::size_t header = HeapBlockHeaderSize(page);
   std::vector<std::byte> block = std::move(p.block);
+  const std::uint16_t freed = CarriedFreedCount(block);  // before the header takes its place
   std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(header), std::byte{0});
   if (block.size() % 2) block.push_back(std::byte{0});
   ByteWriter(block).U16(0, static_cast<std::uint16_t>(block.size()));  // ibHnpm
   AppendU16(block, static_cast<std::uint16_t>(p.ends.size()));  // cAlloc
-  AppendU16(block, 0);                                            // cFree
+  AppendU16(block, freed);                                        // cFree
   AppendU16(block, static_cast<std::uint16_t>(header));           // rgibAlloc
   for (std::uint16_t end : p.ends) AppendU16(block, end);
   std::size_t levels_at = kBitmapLevelsAt;
